The garbage-input test hands noise to H.264, MPEG-4 and Xvid decoders that have not yet received a stream header. They can turn it away before decoding any picture, so the check on writes past the capacity proves little. These three decoders should face garbage in mid-stream, and also damaged versions of real key frames. A failure message should say which codec's frame was damaged.

The test creates one `Decoder` per entry of `kCodecs` and puts it straight into the `decoders` table, so the first thing each of them receives is noise. The interface promises that a key frame carries its stream headers in band, SPS and PPS or the MPEG-4 VOL, and that a decoder can start there. A decoder that has had no key frame therefore has no picture layout to decode into, and libavcodec probably drops the input early. The guard past the capacity then stays intact for a trivial reason.

Take the first "random" input, 37 bytes from seed 1. Under the present lines a fresh H.264 decoder gets these bytes with no SPS, so it most likely returns false and leaves the output alone. Under the new lines the same decoder has just produced a 176 x 144 picture of 38016 bytes, so its headers are set and a reference picture exists when the 37 bytes arrive. Noise that happens to look like a slice or a VOP then has a chance of reaching the code that fills a picture.

Priming alone still leaves the noise mostly without valid syntax, so I also derive two inputs from each codec's own key frame. One is cut at half its length, and the other keeps its full length but has noise in the second half. For a key frame of 6000 bytes, for example, that gives an input of 3000 bytes and one of 6000 bytes whose bytes from 3000 on are noise. The headers stand at the front and are probably far shorter than half the frame, so the damage should fall on picture data. I could overwrite bytes from the start instead, but that would mostly destroy the headers and bring back the early refusal. Fixed hand-written streams would also work, but `Encoder` and `Gradient` already produce real frames without an outside program.

The damaged frames join the shared `inputs`, so every decoder in the table also gets those of the other codecs, which is a fair kind of garbage. That makes a bare label ambiguous, because the decoder's name does not tell whose frame was damaged. I therefore let the labels be `std::string` and put the codec's name in front. The existing literal labels convert without any change.

I must not expect a damaged frame to be refused. A decoder may conceal the loss and return a picture, and the test then only requires that the picture has the right size and stays within the capacity. The intact key frame is different: it has to decode to exactly `size` bytes. I make the encode and that first decode fatal with `ASSERT_TRUE`, because without them the rest of the test would quietly fall back to unprimed decoders. `Noise` with a fixed seed keeps the damage repeatable for the same key frame.

@@ -274,7 +274,8 @@
 {
     const int w = 176, h = 144;
     const std::size_t size = static_cast<std::size_t>(w * h * 3 / 2);
-    std::vector<std::pair<const char*, Bytes>> inputs;
+    // The labels are strings because those of the damaged key frames below name their codec.
+    std::vector<std::pair<std::string, Bytes>> inputs;
     // Lengths grow with the square of the seed, from 37 bytes for seed 1 to 2368 for seed 8.
     for (std::uint32_t seed = 1; seed <= 8; ++seed)
         inputs.emplace_back("random", Noise(37 * seed * seed, seed));
@@ -295,9 +296,33 @@
 
     std::vector<std::pair<const char*, std::function<bool(const Bytes&, std::uint8_t*, std::int32_t*)>>> decoders;
     for (Codec c : kCodecs) {
+        SCOPED_TRACE(Name(c));
+        Encoder encoder(c, w, h);
+        ASSERT_TRUE(encoder.IsOpen());
+        Bytes keyFrame;
+        bool key = true;
+        ASSERT_TRUE(encoder.Encode(Gradient(w, h), keyFrame, key));
+
+        // The stream headers stand at the front of a key frame, so only its second half is
+        // damaged: the decoder should get as far as the picture data before it meets the fault.
+        const std::size_t half = keyFrame.size() / 2;
+        Bytes cut = keyFrame;
+        cut.resize(half);
+        inputs.emplace_back(std::string(Name(c)) + " key frame cut in half", cut);
+        Bytes noisy = keyFrame;
+        const Bytes noise = Noise(noisy.size(), 42);
+        for (std::size_t i = half; i < noisy.size(); ++i)
+            noisy[i] = noise[i];
+        inputs.emplace_back(std::string(Name(c)) + " key frame with a noisy second half", noisy);
+
         // Shared because std::function needs a copyable callable; the captured pointer also keeps
         // the decoder alive after this loop pass.
         auto decoder = std::make_shared<Decoder>(c, w, h);
+        // The intact key frame goes in first. Without its headers a decoder could refuse the
+        // garbage before it decodes anything, and the guard would prove nothing.
+        Bytes picture;
+        ASSERT_TRUE(decoder->Decode(keyFrame, picture));
+        EXPECT_EQ(picture.size(), size);
         decoders.emplace_back(Name(c), [decoder](const Bytes& in, std::uint8_t* out, std::int32_t* n) {
             return decoder->Decode(in.data(), static_cast<std::int32_t>(in.size()), out, n);
         });
